The subscription tests never check that one subscriber following two expressions under different event numbers is told which of them changed, nor that leaving the number out gives breReEvaluate. Cover both, because a subscriber needs that number to choose its reaction.

The comment above OclSubscriptions lists what the tests besides the table cover: evaluating again after a change, variables, and evaluation without a subscriber. None of these is about one subscriber that follows several expressions at once. In ocl.h, SubscribeToExpression takes a RequestedEvent that defaults to breReEvaluate, and boldelements.h declares breReEvaluate as 1 and breReSubscribe as 2. If the evaluator handed back the wrong number, a subscriber could not tell which expression needs attention, and the cases named in that comment would probably not notice.

I add one test that subscribes the same Counter.Subscriber to two expressions on V1. "name" gets no event number, and "state" gets breReSubscribe. Leaving the number out for "name" pins down the default in the same step. I call SubscribeToExpression directly because the test needs no result, and because a helper that always supplies a number could not exercise the default. I prefer the two declared constants to invented numbers, since they are the pair that the framework itself defines.

The test changes one attribute per round and expects exactly one notification with the matching number. When name becomes "Changed", Count should be 1 and LastRequested should be breReEvaluate, which is 1. When state becomes "Changed", Count should again be 1, but LastRequested should be breReSubscribe, which is 2. An evaluator that always reported the default would pass the first round and fail the second. One that reported the most recent subscription's number would fail the first.

Each round cancels the subscriptions, resets Count and subscribes again. The second round therefore does not depend on whether a subscription stays in place after it has fired, which is a separate question. The changed member's name goes into the failure messages, so that a failing round can be identified. The class comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -12,7 +12,7 @@
 // evaluator, and the subscriptions stay in place after the result is gone. The table test covers
 // both directions: a change to something that was read must fire exactly once, and a change to
 // something not read must not fire. The other tests cover evaluating again after a change,
-// variables, and evaluation without a subscriber.
+// variables, telling expressions apart by event number, and evaluation without a subscriber.
 class OclSubscriptions : public OclSpace {
  protected:
   // Evaluates with Counter subscribed; answers the result as text.
@@ -133,6 +133,22 @@
   vars->Free();
 }
 
+// One subscriber on two expressions: the event number tells which of them changed.
+TEST_F(OclSubscriptions, EventNumberTellsExpressionsApart) {
+  for (const char* changed : {"name", "state"}) {
+    // Both subscriptions are made anew, so that each round stands alone.
+    Counter.Subscriber.CancelAllSubscriptions();
+    Counter.Count = 0;
+    // No number is given for the name, which stands for breReEvaluate.
+    SubscribeToExpression(V1, "name", &Counter.Subscriber);
+    SubscribeToExpression(V1, "state", &Counter.Subscriber, nullptr, breReSubscribe);
+    At<TBAString>(V1, changed)->SetAsStringValue("Changed");
+    EXPECT_EQ(Counter.Count, 1) << changed;
+    const TBoldRequestedEvent expected = String(changed) == "name" ? breReEvaluate : breReSubscribe;
+    EXPECT_EQ(Counter.LastRequested, expected) << changed;
+  }
+}
+
 // Without a subscriber nothing is subscribed.
 TEST_F(OclSubscriptions, NoSubscriberNoSubscriptions) {
   TBoldIndirectElement r;
